The check that records past a smaller model's capacity are kept but out of reach covers goods only. Cover orders too: after a switch to a smaller model, an order past its capacity must be neither listed nor readable, and it must come back with the larger model.

Goods and orders are separate tables with separate capacities, and CashRegister promises the same for both: records kept past the current model's capacity are out of reach. The existing recordsPastCapacityAreOutOfReach ends by expecting goods 3 and 2000 once the larger model is back, so it speaks for record type 0. Nothing in it would notice if orders lost their filter, or if a switch to a smaller model deleted the orders it cannot hold.

I write a separate test rather than turning the goods test into a data-driven one. The goods test probably also covers selling by goods code, which has no counterpart for orders, so a shared body would need a branch on the record type. The existing Kkm helpers already store a record of either type and collect the numbers a report walks, so the new test needs no support code.

The numbers sit on the boundary. Model 14 stores orders 300 and 301, and 300 is the last order model 12 keeps. Under model 12 the report must give 300 alone, which catches a limit that is off by one in either direction. Reading order 301 directly with GetRecord must give -2 and name OrderNumber, because a report that hides the record does not prove that a single read refuses it. The report helper leaves ReportType at 17 and ends its report, so the GetRecord that follows is a single read of an order. Back under model 14, the report must give 300 and 301, which shows that the switch hid order 301 without deleting it.

Suppose the register filtered goods but not orders. The goods test would still pass with 3 and 2000 at its end, whereas the new test would get 300 and 301 under model 12 and fail at its first comparison there. If the switch deleted order 301 instead, the last comparison would get 300 alone and fail.

@@ -102,6 +102,7 @@
     void capacityPerModel_data();
     void capacityPerModel();
     void recordsPastCapacityAreOutOfReach();
+    void ordersPastCapacityAreOutOfReach();
     void reportWalksRangeInNumberOrder();
     void batchAppliedWholeAtEndAddOnly_data();
     void batchAppliedWholeAtEndAddOnly();
@@ -191,6 +192,26 @@
     QCOMPARE(kkm.stored(0), (QList<int>{3, 2000}));
 }
 
+// The same for orders, at the edge of the smaller model's table: 300 is the
+// last of model 12's orders, 301 is kept but neither listed nor read.
+void RecordTablesTest::ordersPastCapacityAreOutOfReach()
+{
+    Kkm kkm(m_folder->path());
+    kkm.setModel(14);
+    QCOMPARE(kkm.setMode(4), 0);
+    QCOMPARE(kkm.store(1, 300), 0);
+    QCOMPARE(kkm.store(1, 301), 0);
+
+    kkm.setModel(12);
+    QCOMPARE(kkm.stored(1), QList<int>{300});
+    kkm.set(QStringLiteral("OrderNumber"), 301);
+    QCOMPARE(kkm.call(QStringLiteral("GetRecord")), -2);
+    QCOMPARE(kkm.badParam(), QStringLiteral("OrderNumber"));
+
+    kkm.setModel(14);
+    QCOMPARE(kkm.stored(1), (QList<int>{300, 301}));
+}
+
 void RecordTablesTest::reportWalksRangeInNumberOrder()
 {
     Kkm kkm(m_folder->path());
